The tokenizer test describes its expected tokens in a positional form of its own, so the assertions read fields by number, and a comment is needed to say which is which. Let expected tokens use the program's token type, with every existing case still checked, so failures are easier to follow.

TokensSplitAtEachWildcard keeps each expected token as a std::tuple of int, std::string and int, with a trailing comment saying that the positions mean kind, text and next. The loop then compares tokens[i].kind with std::get<0>, tokens[i].text with std::get<1> and tokens[i].next with std::get<2>. The tuple repeats a structure that already exists: TokenizeWildcard fills a CWildcardTokenArray, whose elements are CWildcardToken with exactly those three fields. Since kind and next are both int in the tuple, swapping std::get<0> and std::get<2> would still compile.

I make the expected side a CWildcardTokenArray as well, so both sides of each assertion name the same field. CWildcardToken is an aggregate, so the table can keep its nested braces. An operator== on the token would allow one comparison of whole arrays, but it would have to live in the header or be added here just for the test, and a mismatch would no longer say which field differs. Three assertions by field name are the better fit.

The one thing to watch is order: CWildcardToken declares kind, next, text, whereas the tuple has the text in the middle. Every row therefore has its last two values exchanged, and the comment changes to match. A row left in the old order would not compile, because a string literal does not convert to uint8_t. I also declare kNone as uint8_t, the type of the fields it now initialises. The wildcard characters are constants that fit in uint8_t, so the braces cause no narrowing error.

For "AB*CD", the first expected token is {kNone, "AB", '*'} today and becomes {kNone, '*', "AB"}; both require kind 255, text "AB" and next '*'. The empty pattern still expects a single token with kNone on both sides and empty text. The size assertion still guards the indexing. Only the failure output differs: an expected '*' is now printed as a character with its code, as the actual value is, rather than as the bare int 42.

@@ -11,15 +11,15 @@
 TEST(WildcardPattern, TokensSplitAtEachWildcard) {
   struct TokenCase {
     const char* pattern;
-    std::vector<std::tuple<int, std::string, int>> tokens;  // kind, text, next
+    CWildcardTokenArray tokens;  // each one: kind, next, text
   };
-  constexpr int kNone = CWildcardToken::kNone;
+  constexpr uint8_t kNone = CWildcardToken::kNone;
   const TokenCase cases[] = {
-      {"AB*CD", {{kNone, "AB", '*'}, {'*', "CD", kNone}}},
-      {"*AB", {{kNone, "", '*'}, {'*', "AB", kNone}}},
-      {"~RED~BLUE", {{kNone, "", '~'}, {'~', "RED", '~'}, {'~', "BLUE", kNone}}},
-      {"A?", {{kNone, "A", '?'}, {'?', "", kNone}}},
-      {"", {{kNone, "", kNone}}},
+      {"AB*CD", {{kNone, '*', "AB"}, {'*', kNone, "CD"}}},
+      {"*AB", {{kNone, '*', ""}, {'*', kNone, "AB"}}},
+      {"~RED~BLUE", {{kNone, '~', ""}, {'~', '~', "RED"}, {'~', kNone, "BLUE"}}},
+      {"A?", {{kNone, '?', "A"}, {'?', kNone, ""}}},
+      {"", {{kNone, kNone, ""}}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -27,9 +27,9 @@
     TokenizeWildcard(tokens, c.pattern);
     ASSERT_EQ(tokens.size(), c.tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].kind, std::get<0>(c.tokens[i])) << i;
-      EXPECT_EQ(tokens[i].text, std::get<1>(c.tokens[i])) << i;
-      EXPECT_EQ(tokens[i].next, std::get<2>(c.tokens[i])) << i;
+      EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << i;
+      EXPECT_EQ(tokens[i].text, c.tokens[i].text) << i;
+      EXPECT_EQ(tokens[i].next, c.tokens[i].next) << i;
     }
   }
 }
